The consigne and solution texts for the inequality and encadrement figures are built by chaining `+` on strings. Most lines therefore grow piece by piece, reallocating and recopying text already written. This happens for each question, and again when a solution is shown or a wrong figure is judged, so runs over many questions repeat the waste.

Build each text composed of several pieces with its final size known up front, so that its characters are written once into storage that does not grow. Every displayed text, its line position and the expected answer must stay identical, byte for byte.

The texts concerned are short French sentences built from fixed fragments, one or two bounds and the expected answer kept in `d.texte1`. Each is written as a chain of `+` on `std::string`. The first `+` produces a string sized for its two operands, and each later `+` appends to that temporary. When the next fragment does not fit, the string allocates a larger block, copies what it already holds and frees the old block.

The cost is clearest in `solutionRealisationInegalite`. Its first line joins six pieces: "Les solutions de  ", `d.texte1`, "  sont les nombres ", `nombresCherches`, `a` and the final colon with its no-break space. No step in that chain knows how long the sentence will be, although all six pieces exist before the first `+` runs. The growth is therefore avoidable, and it is the only reason for the intermediate blocks.

Take `d.texte1` equal to "x >= 5" and `a` equal to "5". In UTF-8 the six pieces are 18, 6, 19, 25, 1 and 3 bytes long. The present chain passes through lengths 24, 43, 68, 69 and 72. With a string that starts at 24 bytes and doubles when full, which is what common standard libraries probably do here, that means blocks of 24, 48 and 96 bytes, with 24 and then 43 bytes recopied. When the total is computed first, one block for 72 bytes is enough and each byte is written into it once. The sentence is the same in both cases.

I do not want to overstate the gain. One question writes a handful of lines, and a pupil would not notice the difference. It adds up when many questions are posed and solved in sequence, and this text building is repeated work that I can reduce without touching the figure or the random draws. I have no measurement, so the argument rests on counting allocations and copies, not on a timing.

The shape I choose is a small local function, `assembler`, that takes an `std::initializer_list<std::string_view>`. It sums the sizes, reserves that total, then appends each piece. Literals, `const char*` values such as `f.signe` and `std::string` values all convert to `std::string_view` implicitly, so a call lists its pieces in reading order. That also reads better than a chain in which one operand must be wrapped in `std::string(...)` just to make `+` legal.

The obvious alternative is to write `reserve` and a series of `+=` at each site. That gives the same allocation count, but every site would need its own length estimate, and a wrong estimate would silently bring the growth back. A fixed stack buffer would remove the last allocation too, since `ajouterLigneSolution` and `ajouterLigneEnonce` accept an `std::string_view`. However, it would need a maximum length and a decision about overflow, which is too much machinery for sentences of this size.

Lifetime is the point to check with views. In `texteRepresentation`, the results of `std::to_string` are temporaries inside the braced list. They live until the end of the full expression, which includes the whole call to `assembler`. The function returns an owning `std::string`, so no view survives the call. The same holds for `d.texte1`: its characters are copied before `ajouterLigneSolution` or `ajouterLigneEnonce` receives the record.

`crochetExplique` needs slightly more than a substitution. Today it builds the sentence without its punctuation, and its callers add "." or a no-break space and a semicolon afterwards, which is one more append to a string that was just finished. In the inclusive case it also builds the right-hand part as a separate string before joining it to the number. I pass the closing punctuation as a parameter, `fin`, so that the whole sentence is assembled in one go. The callers supply exactly the characters they append today.

For bound 5, included, with "la demi$-droite" and a full stop, the present lines first make a 45-byte string, extend it to 60 bytes, join the one-byte number and then append the stop. The new lines add 1, 45, 15 and 1, reserve 62 bytes and write "5 est solution : le crochet est tourné vers la demi$-droite." once, with the no-break space still before the colon. For an excluded bound, `solutions` is ignored as it is now, and only `fin` follows "l'extérieur".

`texteRepresentation` is the most sensitive site, because its result becomes the expected answer that `jugerRepresentation` compares with the reading of the figure. A lost space would reject correct figures. With `a` at 5 and `b` at -3, the form `<`, `<=` gives "-3 < x <= 5" today, and the pieces "-3", " ", "<", " x ", "<=", " ", "5" give the same eleven characters. A single inequality still gives "x >= 5". These texts often fit in a string's internal buffer, so the saving there is mostly in the intermediate steps; I convert the function mainly so that the texts made of several pieces follow one rule.

The line reading "Les solutions représentées correspondent à :  " followed by `*lue` stays as it is in `jugerRepresentation`. It has a single `+`, so both lengths are already known when the result is created, and `assembler` would gain nothing there. The neighbouring message for a missing figure has two `+`, starting from an explicit `std::string`, so it does change. The comparison with `d.texte1` and the returned verdicts are not affected.

The two consigne lines, for the inequality and for the encadrement, have only three pieces, but they show the problem in its plainest form. The first `+` makes a string sized for the label and the answer, and the final "." may then force a second block for one character. They are built for each such question, so they belong with the solution lines. Their line number stays 3, and the sentence before them is a plain literal that needs no assembly.

Nothing changes for callers. The functions declared for the exercises keep their signatures, and the new helper and the extra parameter remain inside the unnamed namespace. The helper needs `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. No global or reused buffer is introduced, so calls remain independent of each other.

A test should pin the texts and not the allocation count, which depends on the library. It should cover the four inequality signs and the four encadrements, with a negative and a positive bound, and compare the consigne and solution lines byte for byte, including double spaces, no-break spaces and final punctuation. The included and excluded bounds both need a case, because they take different branches in `crochetExplique`. A judged figure that does not exist should still produce "La représentation doit être une demi$-droite." or the same sentence ending in "un segment.".

@@ -10,9 +10,12 @@
 #include "exercises/commun/droitegraduee.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace exo5ch02 {
 
@@ -65,13 +68,29 @@
     return formes[std::clamp(r.forme, 0, nombreFormes - 1)];
 }
 
+// Les morceaux mis bout à bout. La longueur totale est réservée d'abord : le texte ne grandit
+// pas en cours de route et chaque caractère n'est écrit qu'une fois. Les morceaux ne sont lus
+// que pendant l'appel, ils peuvent donc être des temporaires.
+std::string assembler(std::initializer_list<std::string_view> morceaux) {
+    std::size_t longueur = 0;
+    for (const std::string_view morceau : morceaux) {
+        longueur += morceau.size();
+    }
+    std::string texte;
+    texte.reserve(longueur);
+    for (const std::string_view morceau : morceaux) {
+        texte += morceau;
+    }
+    return texte;
+}
+
 std::string texteRepresentation(const Representation& r) {
     const Forme& f = formeDe(r);
-    const std::string a = std::to_string(r.a);
     if (!estEncadrement(f)) {
-        return std::string("x ") + f.signe + " " + a;
-    }
-    return std::to_string(r.b) + " " + f.signeBas + " x " + f.signe + " " + a;
+        return assembler({"x ", f.signe, " ", std::to_string(r.a)});
+    }
+    return assembler(
+        {std::to_string(r.b), " ", f.signeBas, " x ", f.signe, " ", std::to_string(r.a)});
 }
 
 Representation representationPosee(const TdonneesCommunes& d) {
@@ -167,13 +186,17 @@
 }
 
 // Le crochet d'une borne dans la solution : « 5 est solution : le crochet est tourné vers le
-// segment » ou « 5 n'est pas solution : le crochet est tourné vers l'extérieur ».
-std::string crochetExplique(int borne, bool estComprise, const char* solutions) {
-    return std::to_string(borne) +
-           (estComprise
-                ? std::string(" est solution\u00A0: le crochet est tourné vers ") + solutions
-                : std::string(" n'est pas solution\u00A0: le crochet est tourné vers "
-                              "l'extérieur"));
+// segment » ou « 5 n'est pas solution : le crochet est tourné vers l'extérieur », suivi de la
+// ponctuation `fin`.
+std::string crochetExplique(int borne, bool estComprise, std::string_view solutions,
+                            std::string_view fin) {
+    const std::string nombre = std::to_string(borne);
+    if (estComprise) {
+        return assembler(
+            {nombre, " est solution\u00A0: le crochet est tourné vers ", solutions, fin});
+    }
+    return assembler(
+        {nombre, " n'est pas solution\u00A0: le crochet est tourné vers l'extérieur", fin});
 }
 
 // Réponse fausse d'un correcteur de figure, avec son message.
@@ -185,8 +208,8 @@
 Tverdict jugerRepresentation(TdonneesCommunes& d, const std::optional<std::string>& lue,
                              const char* formeDemandee) {
     if (!lue) {
-        return representationFausse(d, std::string("La représentation doit être ") + formeDemandee +
-                                           ".");
+        return representationFausse(
+            d, assembler({"La représentation doit être ", formeDemandee, "."}));
     }
     if (*lue != d.texte1) {
         return representationFausse(d, "Les solutions représentées correspondent à :  " + *lue);
@@ -232,7 +255,7 @@
 void poserRealisationInegalite(TdonneesCommunes& d) {
     tirerRepresentation(d, 0, premierEncadrement);
     ajouterLigneEnonce(d, "Déplacer les points bleus de façon à représenter", 2);
-    ajouterLigneEnonce(d, "les solutions de l'inégalité : " + d.texte1 + ".", 3);
+    ajouterLigneEnonce(d, assembler({"les solutions de l'inégalité : ", d.texte1, "."}), 3);
     ajouterRemarqueHasard(d, 6);
 }
 
@@ -262,14 +285,14 @@
         droite ? (avecA ? "supérieurs ou égaux à " : "strictement supérieurs à ")
                : (avecA ? "inférieurs ou égaux à " : "strictement inférieurs à ");
     ajouterLigneSolution(d,
-                         "Les solutions de  " + d.texte1 + "  sont les nombres " + nombresCherches +
-                             a + "\u00A0:",
+                         assembler({"Les solutions de  ", d.texte1, "  sont les nombres ",
+                                    nombresCherches, a, "\u00A0:"}),
                          2.5);
     ajouterLigneSolution(d,
-                         "on trace la demi$-droite qui part de " + a + " vers la " +
-                             (droite ? "droite\u00A0;" : "gauche\u00A0;"),
+                         assembler({"on trace la demi$-droite qui part de ", a, " vers la ",
+                                    droite ? "droite\u00A0;" : "gauche\u00A0;"}),
                          3.5);
-    ajouterLigneSolution(d, crochetExplique(r.a, avecA, "la demi$-droite") + ".", 4.5);
+    ajouterLigneSolution(d, crochetExplique(r.a, avecA, "la demi$-droite", "."), 4.5);
     if (d.solutionDemandee) {
         placerInegalite(d, Etat::juste);
     }
@@ -286,7 +309,7 @@
 void poserRealisationEncadrement(TdonneesCommunes& d) {
     tirerRepresentation(d, premierEncadrement, nombreFormes - premierEncadrement);
     ajouterLigneEnonce(d, "Déplacer les points bleus de façon à représenter", 2);
-    ajouterLigneEnonce(d, "les solutions de l'encadrement : " + d.texte1 + ".", 3);
+    ajouterLigneEnonce(d, assembler({"les solutions de l'encadrement : ", d.texte1, "."}), 3);
     ajouterRemarqueHasard(d, 6);
 }
 
@@ -311,13 +334,14 @@
     const std::string a = std::to_string(r.a);
     const std::string b = std::to_string(r.b);
     ajouterLigneSolution(d,
-                         "Les solutions de  " + d.texte1 + "  sont les nombres compris entre " + b +
-                             " et " + a + "\u00A0:",
+                         assembler({"Les solutions de  ", d.texte1,
+                                    "  sont les nombres compris entre ", b, " et ", a,
+                                    "\u00A0:"}),
                          2.5);
-    ajouterLigneSolution(d, "on trace le segment de " + b + " à " + a + "\u00A0;", 3.5);
-    ajouterLigneSolution(d, crochetExplique(r.b, comprise(f.signeBas), "le segment") + "\u00A0;",
+    ajouterLigneSolution(d, assembler({"on trace le segment de ", b, " à ", a, "\u00A0;"}), 3.5);
+    ajouterLigneSolution(d, crochetExplique(r.b, comprise(f.signeBas), "le segment", "\u00A0;"),
                          4.5);
-    ajouterLigneSolution(d, crochetExplique(r.a, comprise(f.signe), "le segment") + ".", 5.5);
+    ajouterLigneSolution(d, crochetExplique(r.a, comprise(f.signe), "le segment", "."), 5.5);
     if (d.solutionDemandee) {
         placerEncadrement(d, Etat::juste);
     }
